The choice cell editor completes typed text without regard to case, but a commit only recognises an entry typed exactly. Typing "paris" where the list holds "Paris" can store "paris" and report the position of another entry. Typed text that differs from an entry only in case should count as choosing it: the cell gets the list's spelling and the reported position is that entry's. An exact match still wins, and text that fits several differently spelled entries stays as typed. A cell already holding such a variant should open with its entry current and its own text in the edit field.

The editor gives two answers to the question of whether typed text is an entry. The completer in `createEditor` is set to `Qt::CaseInsensitive`, so someone typing "par" is offered "Paris". `setModelData`, however, looks the typed text up with `list->indexOf(field->text())`, which is case-sensitive. If the user types the whole word in lower case and leaves the cell, the box has just treated the word as a match, but the commit does not.

The consequence is worse than an odd spelling. When `indexOf` returns -1, `chosen` keeps the value of `box->currentIndex()`, which is whatever entry the box had before. Take a column with the entries "Rome" and "Paris" and a cell holding "Rome". The editor opens at index 0, the user types "paris", and `setModelData` writes "paris" and emits `valueChanged` with 0. The text says Paris and the position says Rome, although the signal is documented as carrying the entry's position in the column's list. `QComboBox` probably selects the matching entry itself on Return before the delegate commits, but a commit through Tab probably does not wait for that, so the delegate should settle the question itself.

`setEditorData` has the same gap in the other direction. A cell that already holds "paris" gets -1 from its lookup, so the method only calls `setEditText` and the box stays at the index it received when its items were inserted, which is 0. Committing that cell untouched writes "paris" back and reports 0 again. Such cells can exist because earlier commits could store them, so correcting only the commit of newly typed text would leave them reporting the wrong entry.

I therefore want one lookup that both methods use, with the completer taking its case sensitivity from the same constant so that the two cannot drift apart. I put it in an anonymous namespace as `entryPosition`, because it needs only the list and the text. It accepts a null list and returns -1 for it, as both present lookups do. It tries `indexOf` first, so text that equals an entry gives the same position as today, including the first position when an entry occurs twice.

Only when there is no exact match does it compare without case. Here I have to decide what happens when a list holds both "Paris" and "paris" and the user types "PARIS". Taking the first would silently replace the user's text with a guess, so `entryPosition` returns -1 when the matches are spelled differently, and the text stays free text as it is now. Repeated entries with identical spelling are not ambiguous, and the first one is returned. Making the completer case-sensitive would also remove the disagreement, but it would make typing less convenient, so I reject that.

On commit, the cell should get the list's spelling. I could call `setCurrentIndex(found)` on the box, but the table may replace its lists at any time, so the items in an open box may no longer line up with the list that was just searched. Passing `list->at(found)` to `setEditText` avoids that dependency. The existing `setData` call then still writes `box->currentText()`, so the editor's text and the cell's text agree. With the first example, the new lines write "Paris" and emit 1.

Opening a cell calls for more restraint, because merely looking at it should not change its text. `setEditorData` makes the matching entry current and then, if the cell's spelling differs from the entry, puts the cell's text back into the edit field. For a cell holding "paris" the box is at index 1 and shows "paris". In `setModelData` the field still equals the cell, so the lookup is skipped, "paris" is written back and 1 is reported. An exact match needs no second call, and a text without a match is handled by `setEditText` alone, as today.

There is one deliberate loss: a user can no longer type "paris" as free text distinct from a lone "Paris" entry. In a table of choices where the completer already ignores case, I think that is what people expect. Text that matches no entry in any case, such as "Oslo", is still written as typed, and the position reported for it is still the box's current index.

A test should set the editor's text and call `setModelData` directly, checking both the cell and the emitted position. It should cover "paris" against "Rome" and "Paris", an exact "Paris", "PARIS" against a list with both "Paris" and "paris", and free text such as "Oslo". For opening, it should check that a cell holding "paris" gives current index 1 with "paris" in the edit field, and that committing it untouched leaves the text alone and reports 1.

@@ -3,6 +3,38 @@
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+
+namespace {
+
+// How text is compared with the entries: the completer and the lookup of an entry agree on it.
+const Qt::CaseSensitivity entryCase = Qt::CaseInsensitive;
+
+/**
+ * The position of the entry that text names, or -1 if there is none.
+ * An entry equal to the text comes first, then one that differs only in case.
+ * A text that fits several entries of different spelling names none of them.
+ */
+int entryPosition(const QStringList *list, const QString &text)
+{
+    if (!list)
+        return -1;
+    const int exact = list->indexOf(text);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < list->size(); ++i) {
+        const QString &entry = list->at(i);
+        if (entry.compare(text, entryCase) != 0)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (entry != list->at(found))
+            return -1;
+    }
+    return found;
+}
+
+} // namespace
 
 Delegate::Delegate(QWidget *parent) : QComboBox(parent)
 {
@@ -43,7 +75,7 @@
     auto *editor = new Delegate(parent);
     editor->insertItems(0, *list);
     auto *completer = new QCompleter(*list, editor);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCaseSensitivity(entryCase);
     editor->setCompleter(completer);
     return editor;
 }
@@ -55,10 +87,11 @@
         return;
     const QString text = index.data(Qt::EditRole).toString();
     const QStringList *list = columnList(index.column());
-    const int found = list ? list->indexOf(text) : -1;
+    const int found = entryPosition(list, text);
     if (found >= 0)
         box->setCurrentIndex(found);
-    else
+    // A cell may spell its entry in another case: opening it keeps the cell's own text in the edit field.
+    if (found < 0 || list->at(found) != text)
         box->setEditText(text);
 }
 
@@ -68,13 +101,17 @@
     if (!box)
         return;
     int chosen = box->currentIndex();
-    // A typed text that is an entry counts as choosing it, whatever entry the box shows.
+    // A typed text that names an entry, in any case, counts as choosing it, whatever entry the box shows.
     if (QLineEdit *field = box->lineEdit()) {
         if (field->text() != index.data(Qt::EditRole).toString()) {
             const QStringList *list = columnList(index.column());
-            const int found = list ? list->indexOf(field->text()) : -1;
-            if (found >= 0)
+            const int found = entryPosition(list, field->text());
+            if (found >= 0) {
                 chosen = found;
+                // The cell gets the entry as the list spells it, not as it was typed.
+                if (list->at(found) != field->text())
+                    box->setEditText(list->at(found));
+            }
         }
     }
     model->setData(index, box->currentText(), Qt::EditRole);
